The header of `A4Output` promises that a write leaves the document as it was and draws the sheet again. The A4 tests hold it to that only in part. The blank-field pages are checked for ink but not for the sheet afterwards, and nothing covers an output cancelled in the layout or file dialog, or one made from a zoomed view. The tests should also pin what a direct caller of `write_a4pdf` gets when a page is written, declined, failed or refused, and what then happens to an earlier file of the same name. An output that disturbs the user's drawing or old PDF would be costly.

The header says of `write_a4pdf` that the document is left as it was and the sheet is drawn again. That promise matters because making the print form takes the grid off and whitens the boxes on the live canvas before everything is drawn back. A mistake there shows up in the user's drawing, not in the PDF, so checks on the page alone cannot find it.

The present checks of that promise are uneven. The File menu test keeps `canvas_state()` and `ed().undolist.size()` in two locals and compares them at the end, together with the modified flag. The crowded-document test keeps only `canvas_state()`. The test with `family(5)` keeps nothing: it looks at where the ink ends on the page and moves on, although it writes to the same kind of live sheet.

I therefore want one description of what must survive, used by the tests that care. A small struct, `Kept`, holds the canvas as Tk has it, the absids of the registry entries in order, the modified flag and the undo length. `kept()` takes it and `expect_kept()` compares a fresh one with it. I assign the undo length to its member instead of putting it in the braces, so that the exact return type of `size()` cannot turn into a narrowing error.

The fixture base also declares `document_without_canvas_ids()`, which would compare more of the document. It returns a `Value`, and I would have to check first how `Value` compares and prints. Raw document bytes are no alternative, because canvas ids change with every drawing. The absids show that no object went missing, was doubled or changed places, and the canvas state shows how each one looks, so the two together are a fair measure.

Converting the File menu test loses nothing. `expect_kept(before)` compares the canvas and the undo length as the old lines do and adds the absids. I leave `EXPECT_TRUE(ed().is_modified())` standing, because it says outright that the flag is on, whereas the comparison only says that it has not changed.

In the `family(5)` test the snapshot is taken once, before the loop, and compared after each page. Taking it anew in each round would hide from the later rounds a drift that the first round caused. With the single snapshot, a canvas that comes back different after any of the layouts fails in that round, under that round's trace.

The outcomes need a caller without dialogs. `write_page` wraps `write_a4pdf`, clears `warnings_`, records each warning and answers it with a fixed yes or no. A test can then state both the `Outcome` and whether the user would have been asked. The dialog route shows only message boxes, which tell the user enough but do not name the outcome that other code has to branch on.

For a decline I need a drawing whose text becomes too small, and five rows on a landscape sheet with the blank field give one. The sheet is 210 mm high, and 15 mm at the top and 50 mm at the bottom leave 145 mm, which is about 411 points or 548 canvas pixels at 0.75 point per pixel. Five rows are far taller than that, so the address text falls well below the readable size. In portrait the same rows have 232 mm, and the text should stay readable without a question.

Take a file that holds `an earlier page` under the target name. With `write_page(pdf, landscape, false)` the new test expects `kDeclined`, one recorded warning that contains `ポイントまで縮小されます`, and the same `an earlier page` in the file. With yes as the answer it expects `kWritten`, one warning again, and a file that starts with `%PDF-`. Today no test puts an older file in the way, so a write that emptied the target before asking would pass unnoticed.

The failed case names a folder that never exists, so no timing is involved. It expects `kFailed`, no file at that path, and the document as before. The refused case belongs in the crowded-document test, because that test already has the document and the expected text in `why`. There `write_page` must give `kRefused`, `a4_->refusal` must equal `why`, `warnings_` must stay empty since the refusal comes before the question, and an earlier file must keep its content. I use a separate path for that file, because the command-line run below expects `pdf` not to exist.

In that test I compare the snapshot once, after both the dialog route and the direct call. Reading every option of every item in such a large drawing is probably slow, and one comparison after both still fails if either of them disturbs the sheet.

Cancelling is the most ordinary way to leave an output, and there are two places to do it. The first half of the new test cancels the layout dialog. The second half accepts the layout, types a real name into the file dialog and then cancels there, so that a name taken despite the cancel would leave a file. The `asked_name` flag proves that the file dialog really opened. Both halves expect no message box and an unchanged document.

The zoomed view has its own risk. The canvas header says that `ActualSize` makes the exports see sheet units and brings the zoom back at its end. The new test writes `family(2)` at 100 %, then at zoom 0.5 and 2.0, and expects the same ink box within one dot and the same extracted text. If the scaled items reached the page, at 0.5 the ink would be about half as wide, far outside that tolerance. Afterwards `zoom()` must still give the value that was set.

For the zoomed sheet I do not use `expect_kept`. `canvas_state()` gives items as Tk holds them, and at a zoom those are scaled coordinates and scaled fonts, where a rounding difference or another font name would not be a fault. The extent from `bbox("vemmo")` is already converted to sheet units, so comparing it before and after with a tolerance of one says what matters. All of this stays in the test code and relies only on what the headers promise, so the program itself needs no change.

@@ -101,7 +101,40 @@
       });
     });
   }
+  // What no output may change: the sheet as Tk holds it, the document's objects in their order,
+  // its modified flag and the length of the undo list.
+  struct Kept {
+    std::vector<std::string> sheet;
+    std::vector<Absid> objects;
+    bool modified = false;
+    std::size_t undo = 0;
+  };
+  Kept kept() {
+    Kept k;
+    k.sheet = canvas_state();
+    for (const auto& e : ed().doc.registry.entries()) k.objects.push_back(e.absid);
+    k.modified = ed().is_modified();
+    k.undo = ed().undolist.size();
+    return k;
+  }
+  void expect_kept(const Kept& before) {
+    const Kept now = kept();
+    EXPECT_EQ(now.sheet, before.sheet);
+    EXPECT_EQ(now.objects, before.objects);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.undo, before.undo);
+  }
+  // Writes the page without the dialogs; a warning is recorded and answered with `yes`.
+  A4Output::Outcome write_page(const std::string& pdf, const a4::Options& opt, bool yes = true) {
+    warnings_.clear();
+    return a4_->write_a4pdf(pdf, false, opt, [this, yes](const std::string& w) {
+      warnings_.push_back(w);
+      return yes;
+    });
+  }
   std::string pdfinfo(const std::string& pdf) { return testing::run({"pdfinfo", pdf}, work_).out; }
+
+  std::vector<std::string> warnings_;  // what the last write_page was asked
 
   const std::vector<std::string> names_{"相続太郎", "𠮷田花子", "山田一郎", "鈴木次郎"};
   testing::TempDir dir_{"vemmo_a4"};
@@ -189,8 +222,7 @@
   family(1);  // two more boxes beside the sample's, with names and dates
   ed().set_modified();
   ed().undolist.push({"ADD", "BOX", Value(1)});
-  const auto before = canvas_state();
-  const auto undo_before = ed().undolist.size();
+  const Kept before = kept();
   const auto extent = ed().canvas->bbox("vemmo");
 
   const std::string menu = shown_menu(Editor::file_menu);
@@ -251,9 +283,8 @@
   EXPECT_NEAR(ink[1], 15 * kDotsPerMm, 3);
   EXPECT_LT(ink[3], ras.height - 50 * kDotsPerMm);
 
-  EXPECT_EQ(canvas_state(), before);
+  expect_kept(before);
   EXPECT_TRUE(ed().is_modified());
-  EXPECT_EQ(ed().undolist.size(), undo_before);
   EXPECT_TRUE(background_errors.empty());
 }
 
@@ -262,6 +293,7 @@
 TEST_F(A4OutputTest, TheBlankFieldAtTheBottom) {
   begin();
   family(5);
+  const Kept before = kept();
   struct Case {
     bool landscape, cert;
     const char* size;
@@ -290,6 +322,7 @@
       EXPECT_GT(ink[3], field + 10);
       EXPECT_LT(ink[3], ras.height - 15 * kDotsPerMm + 1);
     }
+    expect_kept(before);
   }
 }
 
@@ -409,7 +442,7 @@
   ed().feature<DocFiles>()->open_file(dir_ / "many.sav");
   update();
   ASSERT_EQ(ed().doc.registry.size(), static_cast<std::size_t>(boxes));
-  const auto before = canvas_state();
+  const Kept before = kept();
   const std::string pdf = dir_ / "many.pdf";
   choose(false, true, pdf, [this] { answer_message_box("ok"); });
   a4_->a4pdfout();
@@ -417,13 +450,102 @@
   EXPECT_EQ(message_boxes[0].title, "A4一覧図PDF出力");
   EXPECT_EQ(message_boxes[0].message, why);
   EXPECT_FALSE(fs::exists(pdf));
-  EXPECT_EQ(canvas_state(), before);
+
+  // Without the dialogs: the same reason, no question first, and an earlier file stays.
+  const std::string earlier = dir_ / "earlier.pdf";
+  testing::write_all(earlier, "an earlier page");
+  EXPECT_EQ(write_page(earlier, a4::Options{}), A4Output::Outcome::kRefused);
+  EXPECT_EQ(a4_->refusal, why);
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_EQ(testing::read_all(earlier), "an earlier page");
+  expect_kept(before);
 
   auto r = testing::run(
       {std::string(VEMMO_BINARY_DIR) + "/files/vemmo_doc", "a4pdf", dir_ / "many.sav", pdf}, work_);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, why + "\n");
   EXPECT_FALSE(fs::exists(pdf));
+}
+
+// How a write ends for a caller without the dialogs: declined, written or failed. An earlier
+// file of the name is replaced by a written page and survives a declined one.
+TEST_F(A4OutputTest, HowAWriteEnds) {
+  begin();
+  family(5);
+  const Kept before = kept();
+  const std::string pdf = dir_ / "again.pdf";
+  testing::write_all(pdf, "an earlier page");
+
+  // Five rows above the blank field of a landscape sheet are too small to read.
+  const a4::Options landscape{true, true};
+  EXPECT_EQ(write_page(pdf, landscape, false), A4Output::Outcome::kDeclined);
+  ASSERT_EQ(warnings_.size(), 1u);
+  EXPECT_NE(warnings_[0].find("ポイントまで縮小されます"), std::string::npos) << warnings_[0];
+  EXPECT_EQ(testing::read_all(pdf), "an earlier page");
+  expect_kept(before);
+
+  EXPECT_EQ(write_page(pdf, landscape, true), A4Output::Outcome::kWritten);
+  EXPECT_EQ(warnings_.size(), 1u);
+  EXPECT_EQ(testing::read_all(pdf).substr(0, 5), "%PDF-");
+  expect_kept(before);
+
+  const std::string nowhere = dir_ / "no folder/a.pdf";
+  EXPECT_EQ(write_page(nowhere, a4::Options{}), A4Output::Outcome::kFailed);
+  EXPECT_FALSE(fs::exists(nowhere));
+  expect_kept(before);
+}
+
+// Cancel in the layout dialog, or in the file dialog after it: no page and no message.
+TEST_F(A4OutputTest, CancelInEitherDialogWritesNothing) {
+  begin();
+  family(1);
+  const Kept before = kept();
+  drive_dialog("A4一覧図PDF出力", [this](const std::string& top) {
+    tk().call({top + A4Dlg::cancel_button, "invoke"});
+  });
+  a4_->a4pdfout();
+  EXPECT_TRUE(message_boxes.empty());
+  expect_kept(before);
+
+  const std::string pdf = dir_ / "cancelled.pdf";
+  bool asked_name = false;
+  drive_dialog("A4一覧図PDF出力", [&](const std::string& top) {
+    tk().call({top + A4Dlg::ok_button, "invoke"});
+    answer_next_dialog([&](const std::string& fd) {
+      asked_name = true;
+      fill(fd + ".contents.f2.ent", pdf);
+      tk().call({fd + ".contents.f2.cancel", "invoke"});
+    });
+  });
+  a4_->a4pdfout();
+  EXPECT_TRUE(asked_name);
+  EXPECT_FALSE(fs::exists(pdf));
+  EXPECT_TRUE(message_boxes.empty());
+  expect_kept(before);
+}
+
+// The page shows the drawing in sheet units whatever the zoom of the view, which stays as it was.
+TEST_F(A4OutputTest, TheZoomOfTheViewDoesNotReachThePage) {
+  begin();
+  family(2);
+  const std::string pdf = dir_ / "zoom.pdf";
+  ASSERT_EQ(write_page(pdf, a4::Options{}), A4Output::Outcome::kWritten);
+  const auto ink = rasterise(pdf, work_).ink();
+  const std::string text = testing::run({"pdftotext", pdf, "-"}, work_).out;
+  for (const double zoom : {0.5, 2.0}) {
+    SCOPED_TRACE(zoom);
+    ed().canvas->set_zoom(zoom);
+    update();
+    const auto extent = ed().canvas->bbox("vemmo");
+    ASSERT_EQ(write_page(pdf, a4::Options{}), A4Output::Outcome::kWritten);
+    const auto zoomed_ink = rasterise(pdf, work_).ink();
+    for (size_t i = 0; i < ink.size(); ++i) EXPECT_NEAR(zoomed_ink[i], ink[i], 1);
+    EXPECT_EQ(testing::run({"pdftotext", pdf, "-"}, work_).out, text);
+    EXPECT_EQ(ed().canvas->zoom(), zoom);
+    const auto after = ed().canvas->bbox("vemmo");
+    ASSERT_EQ(after.size(), extent.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], extent[i], 1);
+  }
 }
 
 // vemmo_doc a4pdf: the same page without the window; the warning is told, the page written.
